A number pattern that ends in an exponent, such as "0.00E+00", gives wrong text today. The zeros behind the E are taken for further decimals, so 1.2345 comes out as "1.23E+45", which reads as a quite different number.

Such patterns should print scientific notation, for plain numbers and money amounts alike: "1.23E+00" here, and "1.23E-04" for 0.00012345. "E+" always shows the sign and "E-" shows it for negative exponents; a small e stays small. With optional integer places, as in "##0.0E+0", the exponent should move in steps of the integer place count. Patterns without an exponent must print as before.

The trouble begins with what a section knows about itself. SectionInfo counts integer places, decimals and the required digits on each side, plus a grouping flag, and its comment says that the places count every 0 and # on their side of the point. An exponent has no field there, so nothing separates the zeros in "E+00" from the zeros right after the point.

Under "0.00E+00" the section therefore claims four decimals, all of them required. For 1.2345 the value stays 1.2345 after rounding to four places, and the layout hands out the fraction 2345 one digit per zero: "2" and "3" go before the E, and "4" and "5" go behind the plus. The result is "1.23E+45". It looks like an ordinary number and any reader or parser would accept it, so the mistake is silent.

Small values go wrong in another way. With 0.00012345 the same pattern rounds to 0.0001, and the digits 0001 are spread over the four zeros, which gives "0.00E+01". Here the significant digits are lost before the layout even starts, because rounding to a fixed number of decimals is the wrong operation for scientific notation.

So two things are needed: the section has to recognise its exponent part, and the value has to be split into a mantissa and a power of ten before it is rounded. Passing such patterns on to FloatToStrF with ffExponent would be shorter, but that function takes a precision and a digit count, and it would lose literals, optional decimals and the separate negative and zero sections. I keep the pattern machinery and teach it the exponent.

For recognition I add ExponentZeros, which accepts an E or e followed by a plus or minus and at least one 0, and returns the number of zeros. Anything less is ordinary text, so an E used as a letter keeps printing as a letter. Analyze also requires a placeholder ahead of the E, because an exponent without a mantissa makes no sense and a prefix such as "E-" before the digits is then still a prefix. Quoted text is skipped in an earlier branch, so a quoted E never reaches this test.

Once Analyze finds the exponent part, it records the position, the zero count, the letter and the sign style, and stops scanning. Stopping matters: a later 0 or # would otherwise be counted as a decimal again and would put mantissa digits behind the exponent, which is the present fault in another spot. ApplySection copies unquoted characters behind the exponent as they stand, and quoted text there still loses its quotes. The comment that a comma switches grouping on wherever it stands needs a small correction, since a comma behind the exponent is now only text.

The scaling goes into one helper, FitToSection, which both rounding places in FormatDecimal can call. Without an exponent part it calls RoundDecimal with info.decPlaces, exactly the call that stands there now, and returns 0. That is why ordinary patterns keep their results. With an exponent part it moves the power of ten out of the Decimal, rounds what remains and returns the power for the layout to print.

When all integer places are required, the mantissa fills them. "0.00E+00" leaves one digit before the point, so 1.2345 has power 0 and prints "1.23E+00". For 0.00012345 the power is -4, the mantissa is 1.2345, and the text becomes "1.23E-04". The digits survive because rounding now happens after the scaling.

When some integer places are optional, always filling them would ignore what # means. In that case I let the power move in multiples of the number of integer places and allow between one digit and all places before the point. "##0.0E+0" then gives engineering notation: 12345 prints as "12.3E+3" and 0.5 as "500.0E-3". The power is rounded up to the next multiple, so the mantissa never has more integer digits than the pattern has places. For negative powers the remainder in C++ is negative too, and the helper treats the two signs separately.

Rounding can push the mantissa over its limit. 9.996 under "0.00E+00" rounds to 10.00, which has two integer digits where the pattern has one. The helper checks for this after rounding and moves one more step into the power, so the text is "1.00E+01". Under "##0.0E+0" the value 999.96 becomes "1.0E+3" by the same check. One correction is enough, and no second rounding is needed, because a carry through every kept digit leaves a single 1.

Zero needs its own treatment because it has no first digit to scale by. The helper leaves it alone with power 0, so "0.00E+00" prints "0.00E+00". Under "#.##E+0" no digit is required at all and the text would be a bare "E+0", so ApplySection supplies a "0" as the mantissa in that case. It does so only for sections with an exponent part, and "#.##" without one still behaves as it does now.

The choice of section is affected too. FormatDecimal judges the sign after rounding by the first section, so that -0.001 under "0.00" counts as zero. With an exponent part at least one significant digit survives, so only zero itself counts as zero, and -0.001 under "0.00E+00" prints "-1.00E-03". Money amounts go through the same sections from their own digits, so FormatCurr gains the notation without a detour through a double.

The Exponent helper already pads the digits and can force a sign; it only fixes the letter. I give it a letter parameter that defaults to 'E', so calls with three arguments keep their text. Elsewhere in the program, "0.###############" is used to get plain notation for a value whose text contains an E; that pattern has no E of its own and is not touched.

A test should pin down 1.2345 and 0.00012345 under "0.00E+00", both carries, zero with required and with optional digits, a negative value with and without a negative section, "e-0" with a positive and a negative power, and text behind the exponent. It should also hold a quoted E, an E without a sign, and an "E+0" ahead of the first placeholder, since these must remain text. A few plain patterns such as "#,##0.00" belong beside them, to show that the shared rounding path gives what it gave before.

@@ -135,11 +135,12 @@
 }
 
 // Pads to minDigits but never shortens: exponent 5 with two digits and a forced sign gives "E+05".
-std::string Exponent(int e, int minDigits, bool alwaysSign) {
+// The letter is a parameter because a pattern may ask for a small e.
+std::string Exponent(int e, int minDigits, bool alwaysSign, char letter = 'E') {
     std::string digits = std::to_string(std::abs(e));
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
     std::string sign = e < 0 ? "-" : (alwaysSign ? "+" : "");
-    return "E" + sign + digits;
+    return letter + sign + digits;
 }
 
 // A semicolon inside quotes doesn't split. The result has at least one section, even for an empty
@@ -165,11 +166,29 @@
 
 // The places count every 0 and # on their side of the point; the min fields tell how many digits
 // must appear even when they are zero. "#,##0.0#" has 4 integer places with 1 required and 2
-// decimals with 1 required.
+// decimals with 1 required. The zeros of an exponent part are no places: "0.00E+00" has 1 integer
+// place, 2 decimals and 2 exponent digits.
 struct SectionInfo {
     int intPlaces = 0, minInt = 0, decPlaces = 0, minDec = 0;
     bool thousands = false;
+    // The exponent part: the position of its letter in the section, the least number of exponent
+    // digits, the letter as written, and whether a plus is shown ("E+") or only a minus ("E-").
+    size_t expPos = std::string_view::npos;
+    int expDigits = 0;
+    char expLetter = 'E';
+    bool expPlus = false;
+    bool Scientific() const { return expDigits > 0; }
 };
+
+// The number of zeros in the exponent part that starts at i, or 0 when none starts there. An E
+// needs a sign and at least one 0 behind it; otherwise it is a letter like any other.
+int ExponentZeros(std::string_view s, size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+    size_t end = i + 2;
+    while (end < s.size() && s[end] == '0') ++end;
+    return static_cast<int>(end - i - 2);
+}
 
 SectionInfo Analyze(std::string_view s) {
     SectionInfo info;
@@ -182,10 +201,21 @@
             // Quoted text is skipped so that a 0, # or comma in it isn't counted. An unclosed
             // quote runs to the end of the section.
             i = e == std::string_view::npos ? s.size() : e;
+        } else if (int zeros = ExponentZeros(s, i); zeros > 0 && info.intPlaces + info.decPlaces > 0) {
+            // Only a mantissa can have an exponent, so an "E+0" ahead of the first placeholder
+            // stays text.
+            info.expPos = i;
+            info.expDigits = zeros;
+            info.expLetter = c;
+            info.expPlus = s[i + 1] == '+';
+            // Whatever follows the exponent is text. Placeholders counted there would put digits
+            // of the mantissa behind the exponent.
+            break;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == ',') {
-            // A comma switches grouping on wherever it stands; its position doesn't matter.
+            // A comma switches grouping on wherever it stands ahead of an exponent part; its exact
+            // position doesn't matter.
             info.thousands = true;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
@@ -203,9 +233,38 @@
     return info;
 }
 
-// Expects d to be rounded to info.decPlaces already, since FracDigits would merely cut it off. The
-// minus goes before everything else, literals included.
-std::string ApplySection(std::string_view s, const SectionInfo& info, const Decimal& d, bool minus) {
+// Rounds d to the places that the section shows. Under an exponent part d becomes the mantissa and
+// the power of ten taken out of it is returned; without one the result is 0.
+int FitToSection(Decimal& d, const SectionInfo& info) {
+    if (!info.Scientific()) {
+        RoundDecimal(d, info.decPlaces);
+        return 0;
+    }
+    // Zero has no first digit to scale by and is shown with exponent 0.
+    if (d.IsZero()) return 0;
+    const int places = info.intPlaces;
+    // Required integer places are always filled. When some are optional, the power moves in
+    // multiples of their number instead: 12345 under "##0.0E+0" gives "12.3E+3".
+    const int step = info.minInt < places ? places : 1;
+    int power = d.exponent - places;
+    // Up to the next multiple of step, so that the integer digits never outnumber their places.
+    // The remainder has the sign of power: 2 goes to 3 and -4 to -3 when step is 3.
+    if (int rest = power % step) power += rest > 0 ? step - rest : -rest;
+    d.exponent -= power;
+    RoundDecimal(d, info.decPlaces);
+    // A carry through all digits leaves a single 1 one place too high: 9.996 under "0.00E+00"
+    // becomes 10 and has to show as "1.00E+01".
+    if (d.exponent > places) {
+        d.exponent -= step;
+        power += step;
+    }
+    return power;
+}
+
+// Expects d and power as FitToSection leaves them: FracDigits would merely cut off surplus
+// decimals. The power is written only where the section has an exponent part. The minus goes before
+// everything else, literals included.
+std::string ApplySection(std::string_view s, const SectionInfo& info, const Decimal& d, int power, bool minus) {
     const auto& fs = FormatSettings();
     std::string intDigits = IntDigits(d);
     if (static_cast<int>(intDigits.size()) < info.minInt)
@@ -214,6 +273,8 @@
     // "0.0##" becomes "1.5", not "1.500".
     std::string frac = FracDigits(d, info.decPlaces);
     while (static_cast<int>(frac.size()) > info.minDec && frac.back() == '0') frac.pop_back();
+    // Zero under "#.##E+0" has no required digit, and an exponent without a mantissa is no number.
+    if (info.Scientific() && intDigits.empty() && frac.empty()) intDigits = "0";
 
     const int L = static_cast<int>(intDigits.size()), P = info.intPlaces;
     std::string out = minus ? "-" : "";
@@ -231,6 +292,13 @@
             size_t end = e == std::string_view::npos ? s.size() : e;
             out.append(s.substr(i + 1, end - i - 1));
             i = end;
+        } else if (i == info.expPos) {
+            out += Exponent(power, info.expDigits, info.expPlus, info.expLetter);
+            // Steps over the sign and the zeros; the loop itself steps over the letter.
+            i += static_cast<size_t>(info.expDigits) + 1;
+        } else if (i > info.expPos) {
+            // Without an exponent part expPos is npos, which no index exceeds.
+            out += c;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
             // Without integer placeholders the integer digits are written at the point: 12.5 under
@@ -538,8 +606,9 @@
     SectionInfo first = Analyze(sections[0]);
     Decimal rounded = d;
     // The sign is judged after rounding by the first section, so -0.001 under "0.00" counts as
-    // zero and shows neither a minus nor the negative section.
-    RoundDecimal(rounded, first.decPlaces);
+    // zero and shows neither a minus nor the negative section. Under an exponent part a significant
+    // digit always remains, so there only zero itself counts as zero.
+    FitToSection(rounded, first);
     std::string_view section = sections[0];
     SectionInfo info = first;
     bool minus = false;
@@ -559,8 +628,8 @@
     }
     // Starts from the unrounded value because the chosen section may have another number of
     // decimals, and rounding twice could shift the result.
-    RoundDecimal(d, info.decPlaces);
-    return ApplySection(section, info, d, minus && !d.IsZero());
+    const int power = FitToSection(d, info);
+    return ApplySection(section, info, d, power, minus && !d.IsZero());
 }
 
 // The currency's digits as they are: value = 0.digits x 10^exponent.
